The window test for adding and replacing samples runs its table of questions and answers only through the two buttons, although a WAV dropped on the sample list is meant to ask the same things. Run that table for drops too. Where a row stores something, check that one undo takes it back and redo restores it. Where it stores nothing, check that there is nothing to undo. Also cover levels whose samples differ in format, are not audio or are missing, and check that the question follows the samples the level holds at that moment. The program itself stays as it is.

The table behind addAndReplaceAsk has a single bool column, replace, and the loop that fills it runs over false and true. Every combination of level, file and answer is therefore tried with "Agregar Wav" and "Reemplazar Wav" and with nothing else. The comment at the top of the file counts a WAV dropped on the sample list as a third way that asks the same questions. This table never takes that way.

The gap matters because a drop reaches the same decision by another route. The window takes the path from the drag and not from a file dialog, and it adds the file to whichever slot is selected. A drop that skipped the question about a text file, or stored the file despite Cancelar, would pass this table unnoticed.

A bool cannot hold three ways, so the column becomes an enumeration, Way, with Add, Drop and Replace. The alternative is a separate data-driven test for drops, but it would need the same questions, button sets and expected outcomes written out again, and the two copies could drift apart. With one more value in the loop, each existing row gains a drop variant. The row names for the two old ways still begin with "add" and "replace".

The expected texts need little thought. The verb is "Usarlo" for a replacement and "Agregarlo" otherwise, and the caption is "Reemplazar Wav" or "Agregar Wav" in the same way. A drop adds a sample, so it belongs with Add in both places. The window's function that adds a WAV file takes only a slot and a name, so a dropped file and a chosen one probably meet there, which makes the shared caption a safe expectation.

The slot for the drop is a deliberate choice. Adding uses slot 1, which is empty, and replacing uses the second line of slot 0. The drop goes to slot 2, which already has sample 2, so the new sample becomes number 3 and the list must read "2.wav" and "3.wav". This exercises a slot that grows, where the Add rows exercise one that starts from nothing. In both cases the target index is 3, and the saved level must hold 4 samples; a replacement leaves 3.

The number of file dialogs tells the ways apart as well. Opening the level in the harness goes through a scripted dialog, so one dialog has been shown before the command runs. A button brings that count to 2, while a drop must leave it at 1. I compare the count directly, so a drop that opened a dialog would fail.

Today the tooltip and the neighbouring samples are checked only inside the replace branch. The branch for adding compares the slot's line and the list's lines and stops there. Nothing about those checks is particular to replacing, so I apply them to every way, with the line index and the target index as the only differences. The comparison of SoundDetails stays limited to Replace, because adding a sample has to change or create a sound record.

Undo is the other missing outcome. The window's interface promises that a change to the level is one step, that a change which alters nothing pushes no step, and that Modified() follows the position in the undo stack. For a row that stores something, the test now triggers Deshacer1 once and expects the earlier level, an unmodified state, no further step to undo and the sample list as it was. It then triggers Rehacer1 and expects the same level and the same bytes again. For a row that stores nothing, Deshacer1 must be disabled.

I put the undo and redo before the save. That way the existing checks on the saved file also run on a level that has been through both, so a redo that restored the wrong bytes would show up on disk too. Undoing after the save would be a different question, about what counts as unmodified once the file has been written, and it does not belong in this table.

The second need concerns which format the question names. FormatsSpec gives every level three samples of one kind, so the table cannot tell "the format most samples share" from "the format of the first sample". The audio header states the rule: the most common format wins, a tie goes to the format that comes first in the list, samples that are not audio do not count, and a level without any audio takes its layout's default. The new data-driven test has seven rows, which cover those cases through the window.

Take a level holding a stereo sample followed by two mono ones. The question about a 44100 Hz stereo file must name 22050 Hz mono 16 bits, although sample 0 is stereo. With one stereo sample followed by one mono sample, the tie goes to stereo, so it is the mono file that is asked about. Under the present lines neither level is ever built, and a window that always looked at sample 0 would pass. Under the new ones the first level exposes it.

After Sí, I check that the stored sample is described by the expected format. I then offer those same bytes as a second file, which must go in without another question. This ties the two halves of the rule together, since whatever the conversion produces has to count as fitting the level it was made for. The rows with no samples at all matter here, because the converted file becomes the only sample and so decides the format from then on.

The last test deals with a level whose format changes while it is open. Starting from one mono sample, two stereo files stored with No bring the count to 3, two of them stereo. A third stereo file must then go in unasked, while a mono file is asked about. Two undos leave one sample of each with the mono one first, and the mono file fits again. A format remembered from the moment of opening would fail at the third drop.

The samples of a mixed level are carried in a small struct, Mix, registered as a metatype like the enumerations beside it. Declaring a bare vector of byte vectors as a metatype might meet Qt's own handling of containers, and a named type avoids that question. MixedSpec builds on FormatsSpec for the layout and the length of the sound map, then replaces the records and the samples. With an empty list it leaves every slot empty, so no record names a sample that does not exist.

@@ -1,7 +1,9 @@
 // Sample formats in the window: "Agregar Wav", a WAV dropped on the sample list and
 // "Reemplazar Wav" ask about a file that is not WAV audio or not in the format of the
 // level's samples, and each answer stores the file as it is, converted, or not at all, in
-// memory and in the saved file. The sample lines' tooltips describe each sample.
+// memory and in the saved file, as one step of undo. The format of the level's samples is
+// the one most of them share at that moment. The sample lines' tooltips describe each
+// sample.
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +26,13 @@
 enum class LevelKind { Pcm16, MsAdpcm, ULaw, Tr1 };
 enum class FileKind { Fitting, Text, Stereo44k };
 enum class Stored { Nothing, AsIs, Converted };
+// How a file reaches the level: "Agregar Wav", a drop on the sample list, "Reemplazar Wav".
+enum class Way { Add, Drop, Replace };
+
+// The samples of a level that need not share a format, in their order.
+struct Mix {
+    std::vector<fx::Bytes> Samples;
+};
 
 // The samples of a level of the kind: 22050 Hz mono, 16-bit PCM, MS ADPCM, u-law (which
 // the conversion cannot write) or TR1's 8-bit PCM.
@@ -56,6 +65,20 @@
     return s;
 }
 
+// A level in the layout of the kind whose slot 0 uses all the samples given; the other slots
+// are empty, and slot 0 too when there are no samples.
+fx::Spec MixedSpec(LevelKind kind, const std::vector<fx::Bytes>& samples) {
+    fx::Spec s = FormatsSpec(kind);
+    s.SoundMap.assign(s.SoundMap.size(), -1);
+    s.Details.clear();
+    s.Samples.assign(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        s.SoundMap[0] = 0;
+        s.Details = {{0, 255, 10, 255, 0, std::uint16_t(samples.size() << 2)}};
+    }
+    return s;
+}
+
 // A text file named like a WAV file, and a 44100 Hz stereo WAV of 0.25 s.
 const fx::Bytes TextFile = {'n', 'o', ' ', 's', 'o', 'y', ' ', 'u', 'n', ' ', 'w', 'a', 'v', '\n'};
 fx::Bytes Stereo44k() {
@@ -84,6 +107,19 @@
     return {};
 }
 
+// The format of Stereo44k() as the window names it.
+QString StereoText() {
+    return QStringLiteral("44100 Hz estéreo 16 bits");
+}
+
+// The question about a file in another format than the level's, when it can be converted.
+QString ConvertQuestion(const QString& file, const QString& fileFormat,
+                        const QString& levelFormat) {
+    return file + QStringLiteral(" es ") + fileFormat +
+           QStringLiteral("; las muestras de este nivel son ") + levelFormat +
+           QStringLiteral(". ¿Convertirlo?");
+}
+
 audio::WavFormat FormatOf(LevelKind kind) {
     return audio::InspectWav(LevelSample(kind, 100, 1)).Format;
 }
@@ -126,6 +162,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Mix)
 Q_DECLARE_METATYPE(LevelKind)
 Q_DECLARE_METATYPE(FileKind)
 Q_DECLARE_METATYPE(Stored)
@@ -144,6 +182,9 @@
     void addAndReplaceAsk_data();
     void addAndReplaceAsk();
     void droppedWavIsAsked();
+    void questionNamesTheFormatMostShare_data();
+    void questionNamesTheFormatMostShare();
+    void questionFollowsTheStoredSamples();
     void failedConversionStoresNothing();
     void soundsBeyondTheLimitsAreRefused();
     void fullSlotRefusedBeforeAsking();
@@ -153,7 +194,7 @@
 };
 
 void FormatsTest::addAndReplaceAsk_data() {
-    QTest::addColumn<bool>("replace");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<LevelKind>("level");
     QTest::addColumn<FileKind>("file");
     QTest::addColumn<int>("answer");
@@ -167,12 +208,17 @@
         QStringLiteral("). ");
     const QString differs =
         QStringLiteral("estereo.wav es 44100 Hz estéreo 16 bits; las muestras de este nivel son ");
-    for (const bool replace : {false, true}) {
-        const QString verb = replace ? QStringLiteral("Usarlo") : QStringLiteral("Agregarlo");
+    for (const Way way : {Way::Add, Way::Drop, Way::Replace}) {
+        const char* wayName = way == Way::Add    ? "add"
+                              : way == Way::Drop ? "drop"
+                                                 : "replace";
+        // A dropped file is added, and asked about in the same words.
+        const QString verb =
+            way == Way::Replace ? QStringLiteral("Usarlo") : QStringLiteral("Agregarlo");
         auto row = [&](const char* name, LevelKind level, FileKind file, int answer,
                        const QString& question, unsigned buttons, Stored stored) {
-            QTest::addRow("%s %s", replace ? "replace" : "add", name)
-                << replace << level << file << answer << question << buttons << stored;
+            QTest::addRow("%s %s", wayName, name)
+                << way << level << file << answer << question << buttons << stored;
         };
         row("fitting file", LevelKind::Pcm16, FileKind::Fitting, 0, QString(), 0u, Stored::AsIs);
         row("fitting file, ADPCM level", LevelKind::MsAdpcm, FileKind::Fitting, 0, QString(), 0u,
@@ -209,9 +255,9 @@
 }
 
 // Each question, each answer: what the level holds in memory, whether it counts as a
-// change, and what the saved file holds.
+// change and as one step of undo, and what the saved file holds.
 void FormatsTest::addAndReplaceAsk() {
-    QFETCH(bool, replace);
+    QFETCH(Way, way);
     QFETCH(LevelKind, level);
     QFETCH(FileKind, file);
     QFETCH(int, answer);
@@ -233,18 +279,29 @@
                                                        : "estereo.wav";
     const std::string path = h->WriteBytes(name, bytes);
     if (answer != 0) h->boxes.answers.push_back(answer);
-    h->dialogs.choices.push_back(path);
-    std::size_t target;  // the sample the file goes to
-    if (replace) {
-        h->ClickSlot(0);
-        h->ClickSample(1);
-        h->Click(form()->Button6);
-        target = 1;
-    } else {
-        h->ClickSlot(1);
-        h->Click(form()->Button4);
-        target = 3;
-    }
+    // "Agregar Wav" fills the empty slot 1, a drop adds to slot 2, which has a sample, and
+    // "Reemplazar Wav" changes the second sample of slot 0.
+    const int slot = way == Way::Add ? 1 : way == Way::Drop ? 2 : 0;
+    const int line = way == Way::Add ? 0 : 1;                  // its line in the sample list
+    const std::size_t target = way == Way::Replace ? 1 : 3;  // the sample the file goes to
+    h->ClickSlot(slot);
+    const QStringList linesBefore = WindowHarness::Lines(form()->ListBox3);
+    switch (way) {
+        case Way::Add:
+            h->dialogs.choices.push_back(path);
+            h->Click(form()->Button4);
+            break;
+        case Way::Drop:
+            QVERIFY(h->DropFile(form()->ListBox3, path));
+            break;
+        case Way::Replace:
+            h->dialogs.choices.push_back(path);
+            h->ClickSample(line);
+            h->Click(form()->Button6);
+            break;
+    }
+    // The dialog that opened the level, and the command's own; a drop shows none.
+    QCOMPARE(h->dialogs.shown.size(), std::size_t(way == Way::Drop ? 1 : 2));
 
     QVERIFY(h->errors.shown.empty());
     if (question.isEmpty()) {
@@ -253,7 +310,7 @@
         QCOMPARE(h->boxes.shown.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(h->boxes.shown[0].text), question);
         QCOMPARE(h->boxes.shown[0].caption,
-                 std::string(replace ? "Reemplazar Wav" : "Agregar Wav"));
+                 std::string(way == Way::Replace ? "Reemplazar Wav" : "Agregar Wav"));
         QCOMPARE(h->boxes.shown[0].type, buttons);
         QVERIFY(h->boxes.answers.empty());
     }
@@ -262,6 +319,8 @@
     if (stored == Stored::Nothing) {
         QVERIFY(form()->Level == before);
         QVERIFY(!form()->Modified());
+        QVERIFY(!form()->Deshacer1->isEnabled());
+        QCOMPARE(WindowHarness::Lines(form()->ListBox3), linesBefore);
         QCOMPARE(form()->ListBox2->item(1)->text(), QStringLiteral("vacio"));
         QCOMPARE(fx::ReadFile(levelPath), levelBytes);
         return;
@@ -277,24 +336,38 @@
         QVERIFY2(std::abs(out.Duration() - in.Duration()) <= 0.01 * in.Duration(),
                  qPrintable(QString::number(out.Duration())));
     }
-    if (replace) {
-        // The line keeps its text and its place; its tooltip describes the new sample.
-        QCOMPARE(WindowHarness::Lines(form()->ListBox3), (QStringList{"0.wav", "1.wav"}));
-        const QString tip = WordsOf(form()->ListBox3->item(1)->toolTip());
-        const QString described = stored == Stored::Converted || file == FileKind::Fitting
-                                      ? QStringLiteral("Formato: ") + FormatText(level)
-                                  : file == FileKind::Text
-                                      ? QStringLiteral("No es un archivo WAV")
-                                      : QStringLiteral("Formato: 44100 Hz estéreo 16 bits");
-        QVERIFY2(tip.startsWith(described), qPrintable(tip));
-        QVERIFY(form()->Level.SoundDetails == before.SoundDetails);
-        QCOMPARE(Sample(0), BytesOf(SamplesOf(before)->Read(0)));
-        QCOMPARE(Sample(2), BytesOf(SamplesOf(before)->Read(2)));
-    } else {
-        QCOMPARE(form()->ListBox2->item(1)->text(),
-                 QStringLiteral("Sound ID #1 --DEFINIDO POR EL USUARIO"));
-        QCOMPARE(WindowHarness::Lines(form()->ListBox3), QStringList{"3.wav"});
-    }
+    // An added sample gets the last line, a replaced one keeps its line; the line's tooltip
+    // describes the new sample.
+    const QStringList lines = way == Way::Add    ? QStringList{"3.wav"}
+                              : way == Way::Drop ? QStringList{"2.wav", "3.wav"}
+                                                 : QStringList{"0.wav", "1.wav"};
+    QCOMPARE(WindowHarness::Lines(form()->ListBox3), lines);
+    const QString tip = WordsOf(form()->ListBox3->item(line)->toolTip());
+    const QString described = stored == Stored::Converted || file == FileKind::Fitting
+                                  ? QStringLiteral("Formato: ") + FormatText(level)
+                              : file == FileKind::Text ? QStringLiteral("No es un archivo WAV")
+                                                       : QStringLiteral("Formato: ") + StereoText();
+    QVERIFY2(tip.startsWith(described), qPrintable(tip));
+    QCOMPARE(form()->ListBox2->item(1)->text(),
+             way == Way::Add ? QStringLiteral("Sound ID #1 --DEFINIDO POR EL USUARIO")
+                             : QStringLiteral("vacio"));
+    if (way == Way::Replace) QVERIFY(form()->Level.SoundDetails == before.SoundDetails);
+    // The samples the level had, but for a replaced one, are as they were.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i != target) QCOMPARE(Sample(i), BytesOf(SamplesOf(before)->Read(i)));
+    }
+
+    // One undo takes all of it back, and redo stores the same bytes again.
+    const TR2_Nivel after = form()->Level;
+    form()->Deshacer1->trigger();
+    QVERIFY(form()->Level == before);
+    QVERIFY(!form()->Modified());
+    QVERIFY(!form()->Deshacer1->isEnabled());
+    QCOMPARE(WindowHarness::Lines(form()->ListBox3), linesBefore);
+    form()->Rehacer1->trigger();
+    QVERIFY(form()->Level == after);
+    QVERIFY(form()->Modified());
+    QCOMPARE(Sample(target), kept);
 
     h->dialogs.choices.push_back(levelPath);
     form()->f1->trigger();
@@ -302,7 +375,7 @@
     TR2_Nivel saved;
     QCOMPARE(LoadLevel(saved, levelPath), LoadDone);
     QCOMPARE(BytesOf(SamplesOf(saved)->Read(target)), kept);
-    QCOMPARE(SamplesOf(saved)->Count(), std::size_t(replace ? 3 : 4));
+    QCOMPARE(SamplesOf(saved)->Count(), std::size_t(way == Way::Replace ? 3 : 4));
     if (stored == Stored::Converted) {
         const auto image = SamplesOf(saved)->Read(target);
         QVERIFY(audio::InspectWav(image).Format == FormatOf(level));
@@ -332,6 +405,117 @@
     QVERIFY(h->DropFile(form()->ListBox3, h->WriteBytes("otro.wav", Stereo44k())));
     QCOMPARE(h->boxes.shown.size(), std::size_t(2));
     QVERIFY(form()->Level == before);
+    QVERIFY(h->errors.shown.empty());
+}
+
+void FormatsTest::questionNamesTheFormatMostShare_data() {
+    QTest::addColumn<LevelKind>("level");  // its layout; the samples are the row's own
+    QTest::addColumn<Mix>("samples");
+    QTest::addColumn<QString>("format");  // what the question calls the level's format
+
+    const fx::Bytes mono = LevelSample(LevelKind::Pcm16, 2000, 1);
+    const fx::Bytes adpcm = LevelSample(LevelKind::MsAdpcm, 2000, 1);
+    const fx::Bytes stereo = Stereo44k();
+    const QString monoText = FormatText(LevelKind::Pcm16);
+    QTest::newRow("most samples, not the first")
+        << LevelKind::Pcm16 << Mix{{stereo, mono, mono}} << monoText;
+    QTest::newRow("one of each, mono first")
+        << LevelKind::Pcm16 << Mix{{mono, stereo}} << monoText;
+    QTest::newRow("one of each, stereo first")
+        << LevelKind::Pcm16 << Mix{{stereo, mono}} << StereoText();
+    QTest::newRow("text does not count") << LevelKind::Pcm16 << Mix{{TextFile, TextFile, adpcm}}
+                                         << FormatText(LevelKind::MsAdpcm);
+    QTest::newRow("only text") << LevelKind::Pcm16 << Mix{{TextFile}} << monoText;
+    QTest::newRow("no samples") << LevelKind::Pcm16 << Mix{} << monoText;
+    QTest::newRow("no samples, TR1") << LevelKind::Tr1 << Mix{} << FormatText(LevelKind::Tr1);
+}
+
+// In a level of mixed samples a file is held against the format most of them share, the
+// first of those shared by as many; samples that are not audio do not count, and without
+// any that is, the layout's own format stands. A converted file then fits the level.
+void FormatsTest::questionNamesTheFormatMostShare() {
+    QFETCH(LevelKind, level);
+    QFETCH(Mix, samples);
+    QFETCH(QString, format);
+
+    h->Open(h->WriteLevel(level == LevelKind::Tr1 ? "m.phd" : "m.tr4",
+                          MixedSpec(level, samples.Samples)));
+    const bool stereoLevel = format == StereoText();
+    const std::string other = h->WriteBytes(
+        "otro.wav", stereoLevel ? LevelSample(LevelKind::Pcm16, 1500, 9) : Stereo44k());
+    h->ClickSlot(1);
+    h->boxes.answers.push_back(IDYES);
+    h->dialogs.choices.push_back(other);
+    h->Click(form()->Button4);
+    QVERIFY(h->errors.shown.empty());
+    QCOMPARE(h->boxes.shown.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(h->boxes.shown[0].text),
+             ConvertQuestion(QStringLiteral("otro.wav"),
+                             stereoLevel ? FormatText(LevelKind::Pcm16) : StereoText(), format));
+
+    const std::size_t added = samples.Samples.size();
+    QCOMPARE(SamplesOf(form()->Level)->Count(), added + 1);
+    const fx::Bytes converted = Sample(added);
+    const audio::WavInfo info = audio::InspectWav(converted);
+    QVERIFY(info.Audio);
+    QCOMPARE(QString::fromStdString(audio::DescribeFormat(info.Format)), format);
+
+    // The converted sound, chosen as a file, goes in unasked and as it is.
+    h->ClickSlot(1);
+    h->dialogs.choices.push_back(h->WriteBytes("cabe.wav", converted));
+    h->Click(form()->Button4);
+    QVERIFY(h->errors.shown.empty());
+    QCOMPARE(h->boxes.shown.size(), std::size_t(1));
+    QCOMPARE(SamplesOf(form()->Level)->Count(), added + 2);
+    QCOMPARE(Sample(added + 1), converted);
+}
+
+// The question goes by the samples the level has at that moment: files stored as they are
+// come to outnumber the first sample, and undoing them turns the question round again.
+void FormatsTest::questionFollowsTheStoredSamples() {
+    const fx::Bytes mono = LevelSample(LevelKind::Pcm16, 1500, 9);
+    h->Open(h->WriteLevel(
+        "m.tr4", MixedSpec(LevelKind::Pcm16, {LevelSample(LevelKind::Pcm16, 2000, 1)})));
+    const std::string stereoPath = h->WriteBytes("estereo.wav", Stereo44k());
+    const std::string monoPath = h->WriteBytes("mono.wav", mono);
+    auto drop = [&](const std::string& path) {
+        h->ClickSlot(0);
+        return h->DropFile(form()->ListBox3, path);
+    };
+    auto count = [&] { return SamplesOf(form()->Level)->Count(); };
+
+    // Against one mono sample, then against one of each with the mono one first.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        h->boxes.answers.push_back(IDNO);
+        QVERIFY(drop(stereoPath));
+        QCOMPARE(h->boxes.shown.size(), asked);
+        QCOMPARE(QString::fromStdString(h->boxes.shown.back().text),
+                 ConvertQuestion(QStringLiteral("estereo.wav"), StereoText(),
+                                 FormatText(LevelKind::Pcm16)));
+        QCOMPARE(count(), asked + 1);
+    }
+
+    // Two stereo samples against one: a stereo file fits, a mono one is asked about.
+    QVERIFY(drop(stereoPath));
+    QCOMPARE(h->boxes.shown.size(), std::size_t(2));
+    QCOMPARE(count(), std::size_t(4));
+    QCOMPARE(Sample(3), Stereo44k());
+    h->boxes.answers.push_back(IDCANCEL);
+    QVERIFY(drop(monoPath));
+    QCOMPARE(h->boxes.shown.size(), std::size_t(3));
+    QCOMPARE(QString::fromStdString(h->boxes.shown.back().text),
+             ConvertQuestion(QStringLiteral("mono.wav"), FormatText(LevelKind::Pcm16),
+                             StereoText()));
+    QCOMPARE(count(), std::size_t(4));
+
+    // Back at one of each, the mono file fits.
+    form()->Deshacer1->trigger();
+    form()->Deshacer1->trigger();
+    QCOMPARE(count(), std::size_t(2));
+    QVERIFY(drop(monoPath));
+    QCOMPARE(h->boxes.shown.size(), std::size_t(3));
+    QCOMPARE(count(), std::size_t(3));
+    QCOMPARE(Sample(2), mono);
     QVERIFY(h->errors.shown.empty());
 }
 
